The plot layout tests are harder to read than what they check. Tests that draw a picture build their tracks, bind them by hand and only then lay them out, and a forgotten bind would quietly draw a track without keys. The picture's heights recur as bare numbers such as 64, 44 and 8, label texts are read through item pointers, and the SVG test buries its number check in nested iterator loops.

Please let these tests state their inputs and expectations directly, with the shared set-up and measurements in one place. Every existing check must stay as strict as it is.

The tests that draw a picture all open with the same steps. They build a `std::vector<PlotTrack>` with `Make`, call `Bind` on one element or in a loop over all of them, and pass the vector to `LayOutPlot` with a range and usually the title "t". None of that is what the tests are about. The curve test is about where the points fall, the tempo test is about how many beats are drawn, and the reader has to get past the set-up first.

The manual `Bind` is the part that can go wrong. A `PlotTrack` holds its keys in a vector and also holds a `Track` that points at them, and that pointer stays null until `Bind` is called. If a new test leaves the call out, the layout sees a track with a key count of 0. The test then fails, or passes, for a reason that has nothing to do with its subject.

The obvious shortcut is to call `Bind` inside `Make`, but I don't want that. The tests put the results of `Make` into a braced list, and a vector built from such a list copies its elements. A copied `PlotTrack` gets its own keys, but its `Track` still points at the keys of the temporary it came from, which is gone by the end of the statement. This is why the header says to bind again after every copy.

So binding belongs where the tracks have reached their final place. A helper, `LayOut`, takes the vector by value, binds each element of its own parameter and calls `LayOutPlot` straight away. Nothing copies the tracks between those two steps, so the pointers are good for as long as they are used.

Returning the picture while the tracks die with the helper is safe. A `PlotItem` keeps its points in a vector, its text in a `std::string` and the rest as plain values, so a `PlotPicture` has no pointer back into the tracks or their keys. The notes are passed through by pointer and stay owned by the test, as they are now.

The range and the title get defaults, because most pictures here cover rows 0 to 200 and are called "t". I name that range `TenSeconds` and also use it in the `PlotX` call that places the end line, so that the picture and the expected x can't drift apart. The tempo test still passes `c.range`. The SVG test still passes its own title, which I put last because it is the only test that needs one.

The second repetition is in the measurements. The one-track height is written as 64 + 44 + 64, where the first 64 is the space above the lanes and the last is the lane itself, and only a comment tells them apart. The two-track height is 64 + 44 + 124 + 10 + 64 and needs a comment of its own. With named constants the sums explain themselves: 64 + 64 + 44 is still 172, and 64 + 124 + 10 + 64 + 44 is still 306.

I keep these constants in the test, as literal values. `PlotLayout.h` exports the width and the side margins but no lane heights, and the expectation should be independent of the layout code in any case. That 124 is the control lane and 10 the gap is my reading of the sum and of the order of the tracks. It is probably right, and the checked total doesn't depend on it.

The vertical bounds in the curve test are now computed as `laneTop + 8` and `laneBottom - 8` in several places. I replace them with the two values the checks actually need, the top and bottom of the band a curve may use. For the "rising" case the first point is expected at 128 - 8, which is 120, and the new `curveBottom` is 64 + 64 - 8, also 120. For the "flat" case the present middle is (64 + 128) / 2 = 96, and the new one is (72 + 120) / 2 = 96. The inset is the same on both sides, so the midpoint doesn't move, and these values are exact in a double.

Reading texts is the third repetition. The tests find the `Text` items of a role, check the size and then dereference elements one by one, or copy the strings out in a loop as the code labels do. A small `Texts` helper on top of `Find` returns the strings in drawing order. The range labels of the "flat" case are then compared as a whole with {"5", "5"}, which covers the count of two, the order and both texts in one expectation. A mismatch also prints both lists instead of just a size.

In the control-lane test only the first range label is checked, and today it is read at index 0 without making sure that there is one. I assert that the list isn't empty before reading it and still expect "8". I don't extend this to the full list of labels for both lanes, since that would be a new claim about the layout and not a simplification.

The number check in the SVG test mixes two jobs: finding the numeric attribute values and judging each piece. An outer regex iterator and an inner token iterator share a counter that is advanced in the inner loop header. I move the finding into `SvgNumbers`, with the same attribute expression and the same separator. What is left in the test is a plain loop over strings, plus the requirement of more than 300 of them.

That split must not let anything slip through. With `points="12,0.5 1e+38,3"` the present loops check the pieces 12, 0.5, 1e+38 and 3, and only 1e+38 fails the `plain` pattern. `SvgNumbers` returns the same four strings, so the same one fails. An empty piece, for instance from two separators in a row, is kept as an empty string and still fails the pattern, and "-0" is still refused separately.

No new cases are needed, because the existing ones already pin down the behaviour and this is only about how they are written. What I have to verify is that each former expectation has a counterpart of equal strength, that the comments about binding and about the sums match the new code, and that the whole suite still passes against the unchanged layout.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Wraps a name and keys into a PlotTrack whose third member is left empty; every test here calls
-// Bind on the result before laying it out.
+// The range most pictures here are drawn over: rows 0 to 200, ten seconds.
+constexpr PlotRange TenSeconds{0, 200};
+
+// The heights a picture is made of: the space above and below the lanes, a lane (the control
+// track's is higher) and the gap between two lanes. A curve keeps CurveInset from both edges of
+// its lane.
+constexpr int AboveLanes = 64;
+constexpr int BelowLanes = 44;
+constexpr int LaneHeight = 64;
+constexpr int ControlLaneHeight = 124;
+constexpr int LaneGap = 10;
+constexpr int CurveInset = 8;
+
+// Wraps a name and keys into a PlotTrack whose third member is left empty; LayOut binds it.
 PlotTrack Make(const std::string& name, std::vector<TrackKey> keys) {
   PlotTrack track{name, std::move(keys), {}};
   return track;
+}
+
+// Binds the tracks and lays them out. Binding waits until they are in this vector, because a copy
+// of a bound track still points at the keys of the original. The picture does not refer to them.
+PlotPicture LayOut(std::vector<PlotTrack> tracks, const PlotRange& range = TenSeconds,
+                   const TrackTextNotes* notes = nullptr, const std::string& title = "t") {
+  for (PlotTrack& t : tracks) t.Bind();
+  return LayOutPlot(tracks, range, title, notes);
 }
 
 std::vector<const PlotItem*> Find(const PlotPicture& picture, PlotRole role, PlotShape shape) {
@@ -26,6 +46,28 @@
   for (const PlotItem& item : picture.items)
     if (item.role == role && item.shape == shape) found.push_back(&item);
   return found;
+}
+
+// What the Text items of a role say, in drawing order.
+std::vector<std::string> Texts(const PlotPicture& picture, PlotRole role) {
+  std::vector<std::string> texts;
+  for (const PlotItem* item : Find(picture, role, PlotShape::Text)) texts.push_back(item->text);
+  return texts;
+}
+
+// The numbers in an SVG's numeric attributes, as written. Attribute values are split on spaces and
+// commas, and an empty piece is kept, so that a check of each number refuses it.
+std::vector<std::string> SvgNumbers(const std::string& svg) {
+  const std::regex attribute(" (?:points|x|y|cx|cy|r|font-size|stroke-width)=\"([^\"]*)\"");
+  const std::regex separator("[ ,]");
+  std::vector<std::string> numbers;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), attribute); m != std::sregex_iterator(); ++m) {
+    const std::string list = (*m)[1];
+    for (auto n = std::sregex_token_iterator(list.begin(), list.end(), separator, -1);
+         n != std::sregex_token_iterator(); ++n)
+      numbers.push_back(n->str());
+  }
+  return numbers;
 }
 
 // The cases imply 20 rows a second: row 200 is 0:10.00 and row 2600 is 2:10. For rows 15 to 35 the
@@ -95,22 +137,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PlotTrack> tracks{Make("back.x", c.keys)};
-    tracks[0].Bind();
-    const PlotPicture picture = LayOutPlot(tracks, {0, 200}, "t");
+    const PlotPicture picture = LayOut({Make("back.x", c.keys)});
     EXPECT_EQ(picture.width, PlotWidth);
-    // With one track the height is 64 above and 44 below the lanes plus one 64-high lane, which
-    // runs here from y 64 to 128.
-    EXPECT_EQ(picture.height, 64 + 44 + 64);
+    // One track has one lane, which runs here from y 64 to 128.
+    EXPECT_EQ(picture.height, AboveLanes + LaneHeight + BelowLanes);
     const auto curves = Find(picture, PlotRole::Curve, PlotShape::Lines);
     ASSERT_EQ(curves.size(), c.runs);
-    const double laneTop = 64, laneBottom = 64 + 64;
+    // The part of the lane a curve may use, y 72 to 120.
+    const double curveTop = AboveLanes + CurveInset;
+    const double curveBottom = AboveLanes + LaneHeight - CurveInset;
     for (const PlotItem* curve : curves) {
       for (const PlotPoint& p : curve->points) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        // Curves keep 8 units from each lane edge, so every y lies between 72 and 120.
-        EXPECT_GE(p.y, laneTop + 8);
-        EXPECT_LE(p.y, laneBottom - 8);
+        EXPECT_GE(p.y, curveTop);
+        EXPECT_LE(p.y, curveBottom);
         EXPECT_GE(p.x, PlotLeftMargin);
         EXPECT_LE(p.x, PlotWidth - PlotRightMargin + 1e-9);
       }
@@ -119,15 +159,12 @@
     EXPECT_DOUBLE_EQ(first.x, PlotLeftMargin);
     // A curve that starts at its lowest value begins at y 120. A flat, single-key or keyless track
     // has no spread to scale, so it lies at the middle, y 96.
-    EXPECT_DOUBLE_EQ(first.y, c.firstAtBottom ? laneBottom - 8 : (laneTop + laneBottom) / 2);
+    EXPECT_DOUBLE_EQ(first.y, c.firstAtBottom ? curveBottom : (curveTop + curveBottom) / 2);
     // The curve reaches the right edge unless it is broken off there.
     EXPECT_DOUBLE_EQ(curves.back()->points.back().x, PlotWidth - PlotRightMargin);
     // There are two range labels, highest first; in the NaN case they read 1 and 0, so the NaN key
     // takes no part in the scale.
-    const auto labels = Find(picture, PlotRole::RangeLabel, PlotShape::Text);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->text, c.high);
-    EXPECT_EQ(labels[1]->text, c.low);
+    EXPECT_EQ(Texts(picture, PlotRole::RangeLabel), (std::vector<std::string>{c.high, c.low}));
     const auto names = Find(picture, PlotRole::TrackName, PlotShape::Text);
     // A track without keys gets a second TrackName text beside its name.
     EXPECT_EQ(names.size(), c.noKeysNote ? 2u : 1u);
@@ -138,33 +175,27 @@
 TEST(PlotLayoutTest, ALevelCurveIsAFewPointsAndKeysAreMarkedByKind) {
   // control ends on 777, the code the end line marks, and back.y's last key has the unknown kind
   // 9.
-  std::vector<PlotTrack> tracks{Make("control", {{0, 7, KindStep}, {100, 8, KindStep}, {150, 777, KindStep}}),
-                                Make("back.y", {{0, 0, KindLinear}, {10, 1, KindSmooth}, {20, 0, KindRamp},
-                                                {30, 1, 9}})};
-  for (PlotTrack& t : tracks) t.Bind();
-  const PlotPicture picture = LayOutPlot(tracks, {0, 200}, "t");
-  // The expected height adds both tracks' lanes (124 + 10 + 64 here) to the same 64 + 44 that a
-  // one-track picture has.
-  EXPECT_EQ(picture.height, 64 + 44 + 124 + 10 + 64);
+  const PlotPicture picture =
+      LayOut({Make("control", {{0, 7, KindStep}, {100, 8, KindStep}, {150, 777, KindStep}}),
+              Make("back.y", {{0, 0, KindLinear}, {10, 1, KindSmooth}, {20, 0, KindRamp}, {30, 1, 9}})});
+  EXPECT_EQ(picture.height, AboveLanes + ControlLaneHeight + LaneGap + LaneHeight + BelowLanes);
   const auto curves = Find(picture, PlotRole::Curve, PlotShape::Lines);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_LE(curves[0]->points.size(), 8u) << "three steps need no more than two points each";
   // The end code is drawn at the top of the lane, not counted in its scale.
-  const auto labels = Find(picture, PlotRole::RangeLabel, PlotShape::Text);
+  const std::vector<std::string> labels = Texts(picture, PlotRole::RangeLabel);
+  ASSERT_FALSE(labels.empty());
   // With 777 left out of the scale, the top label is 8, the largest of the other values.
-  EXPECT_EQ(labels[0]->text, "8");
+  EXPECT_EQ(labels[0], "8");
   const auto ends = Find(picture, PlotRole::EndLine, PlotShape::Lines);
   ASSERT_EQ(ends.size(), 1u);
   // The single end line stands at the x that PlotX gives for row 150, the row of the 777 key.
-  EXPECT_DOUBLE_EQ(ends[0]->points[0].x, PlotX({0, 200}, 150));
-  std::vector<std::string> codes;
-  for (const PlotItem* label : Find(picture, PlotRole::CodeLabel, PlotShape::Text)) codes.push_back(label->text);
+  EXPECT_DOUBLE_EQ(ends[0]->points[0].x, PlotX(TenSeconds, 150));
   // There is one code label per control key, in row order, each giving the key's value first.
-  EXPECT_EQ(codes, (std::vector<std::string>{"7: C vorn.gif in", "8: C vorn.gif out", "777: end"}));
+  EXPECT_EQ(Texts(picture, PlotRole::CodeLabel),
+            (std::vector<std::string>{"7: C vorn.gif in", "8: C vorn.gif out", "777: end"}));
   // Every label inside the picture: one at the right edge ends at its line.
-  std::vector<PlotTrack> late{Make("control", {{0, 1, KindStep}, {199, 10, KindStep}})};
-  late[0].Bind();
-  const PlotPicture lateLabels = LayOutPlot(late, {0, 200}, "t");
+  const PlotPicture lateLabels = LayOut({Make("control", {{0, 1, KindStep}, {199, 10, KindStep}})});
   for (const PlotItem* label : Find(lateLabels, PlotRole::CodeLabel, PlotShape::Text)) {
     // align scales the text's width into how far the text reaches left of its anchor, so left is
     // where the text starts; the text must both start and end inside the picture.
@@ -199,18 +230,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PlotTrack> tracks{Make("back.x", {{0, 1, KindStep}})};
-    tracks[0].Bind();
     TrackTextNotes notes;
     notes.tempos = c.tempos;
     // The mark sits one row inside each case's range, and its name carries & and <, so the layout
     // must keep the text raw and leave escaping to the SVG.
     notes.marks = {{c.range.fromRow + 1, "drop & <fade>", 3}};
-    const PlotPicture picture = LayOutPlot(tracks, c.range, "t", &notes);
+    const PlotPicture picture = LayOut({Make("back.x", {{0, 1, KindStep}})}, c.range, &notes);
     EXPECT_EQ(Find(picture, PlotRole::Beat, PlotShape::Lines).size(), c.beats);
-    const auto markNames = Find(picture, PlotRole::Mark, PlotShape::Text);
-    ASSERT_EQ(markNames.size(), 1u);
-    EXPECT_EQ(markNames[0]->text, "drop & <fade>");
+    EXPECT_EQ(Texts(picture, PlotRole::Mark), (std::vector<std::string>{"drop & <fade>"}));
   }
 }
 
@@ -235,11 +262,11 @@
 TEST(PlotLayoutTest, SvgHasAnElementPerItemWithEscapedText) {
   // The second track's name holds a < that the SVG must escape, and the mark's name holds & and
   // double quotes.
-  std::vector<PlotTrack> tracks{Make("control", {{0, 3, KindStep}}), Make("a<b", {{0, 0, KindLinear}, {9, 1, 1}})};
-  for (PlotTrack& t : tracks) t.Bind();
   TrackTextNotes notes;
   notes.marks = {{40, "drop & \"fade\"", 1}};
-  const PlotPicture picture = LayOutPlot(tracks, {0, 200}, "show: 0:00.00 to 0:10.00", &notes);
+  const PlotPicture picture =
+      LayOut({Make("control", {{0, 3, KindStep}}), Make("a<b", {{0, 0, KindLinear}, {9, 1, 1}})}, TenSeconds, &notes,
+             "show: 0:00.00 to 0:10.00");
   const std::string svg = PlotToSvg(picture);
   // rfind at position 0 can match only at the start, so the XML declaration must come first.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -254,24 +281,16 @@
   // The raw name must appear nowhere, neither in text nor in an attribute.
   EXPECT_EQ(svg.find("a<b"), std::string::npos);
   // Every number a plain decimal: no exponent, no "-0", no "nan".
-  const std::regex numbers(" (?:points|x|y|cx|cy|r|font-size|stroke-width)=\"([^\"]*)\"");
   // plain accepts an optional minus, an integer without leading zeros and a fraction without
   // trailing zeros, so 12, 0.5 and -3.25 pass while 1e+38, 1.50, nan and 007 fail. -0 matches the
   // pattern, so it is refused separately.
   const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
-  // Attribute values are split on spaces and commas, and each piece is checked on its own.
-  const std::regex separator("[ ,]");
-  int checked = 0;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), numbers); m != std::sregex_iterator(); ++m) {
-    const std::string list = (*m)[1];
-    for (auto n = std::sregex_token_iterator(list.begin(), list.end(), separator, -1);
-         n != std::sregex_token_iterator(); ++n, ++checked) {
-      EXPECT_TRUE(std::regex_match(n->str(), plain) && n->str() != "-0") << n->str();
-    }
-  }
+  const std::vector<std::string> numbers = SvgNumbers(svg);
+  for (const std::string& number : numbers)
+    EXPECT_TRUE(std::regex_match(number, plain) && number != "-0") << number;
   // Requiring more than 300 checked numbers keeps the loop from passing on an SVG with no numeric
   // attributes.
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(numbers.size(), 300u);
   // The document ends with the closing tag and a newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
